Comparing number values of different kinds can give a wrong order. A large integer can compare equal to a float or a money amount that differs from it, an unsigned value above the signed 64-bit maximum sorts below zero, and a NaN counts as equal to any number. Sorting and equality checks on fields rest on this comparison. Integers should be ordered by their true value against other integers, floats and money, and NaN should have one fixed place: after null and before all other numbers. Reading an oversized unsigned value as an integer should raise the usual field error instead of returning a negative number. Money against an ordinary float should compare as it does today.

The number part of `compare` has three branches today. Money against money compares units, integer against integer compares the results of `toLongLong`, and any other pair of numbers goes through double. The first branch is exact. The other two lose information for some inputs, and the loss shows up as a wrong order or a false equality.

The double branch fails for large integers. A double has 53 bits of precision, so above 2^53 it cannot hold each 64-bit integer. If an integer 9007199254740993 is compared with the float 9007199254740992.0, the integer rounds to 9007199254740992 on the way to double, and `compare` returns 0. The correct answer is 1, because the integer is larger by one.

Integer against money has the same weakness in a different range. Money counts ten-thousandths in 64 bits, so an amount of 900000000000000.0001 is 9000000000000000001 units. Turning that count into a double drops the last unit, and the amount then compares equal to the integer 900000000000000. The two values differ by a representable amount of money, so the result should be -1.

The integer branch has a separate fault. `toLongLong` on an unsigned 64-bit value above the signed maximum wraps around. 18446744073709551615 becomes -1, so today it sorts below 5 and compares equal to a real -1. `toInteger` returns the same `toLongLong` result, so a caller such as `RecordView::asInteger` would receive -1 without any sign of trouble.

NaN is the last problem. `order` uses only `operator<`, and both of its tests are false when one side is NaN, so it returns 0. NaN therefore equals 1.0 and also equals 2.0, while 1.0 is less than 2.0. That is not a consistent ordering, and a sort that relies on it may leave rows in an arbitrary sequence. `same` is defined as `compare` returning 0, so replacing a NaN with a real number would also look like no change at all.

I want one function, `orderNumbers`, to own each pair of number kinds, with `compare` only deciding that both sides are numbers. The alternative is to add special cases beside the existing branches in `compare`, but each mixed pair can arrive in either order, so the cases would double. With a single function, a pair that has its integer on the right can call the function again with the arguments swapped and negate the result.

For integers I need a form that covers both the signed and the unsigned 64-bit range. `WholeNumber` holds a negative flag and the 64 bits. A negative value compares below a non-negative one, and two values of the same sign compare by their bits, because two's complement bits of negative numbers grow with the value. It needs only `operator<`, so the existing `order` template accepts it unchanged. A `long double` would be shorter, but its precision depends on the platform, so it could not guarantee exact results.

Integer against float works by splitting the float with `std::modf`. The whole part is exact and the fraction carries the sign of the number. If the whole parts differ, they decide the order; otherwise the sign of the fraction decides. Truncation is safe for negatives: the integer 0 against -0.5 has equal whole parts and a negative fraction, so the integer is larger. In the 9007199254740993 example the whole part of the float is 9007199254740992, and the result becomes 1.

Converting a double to an integer type outside its range is undefined, so the range has to be checked before the split. A float at or above 2^64 is larger than any integer held here, and one below -2^63 is smaller. These two tests also take care of both infinities. The value -2^63 itself still fits in `qint64`, so the lower test is a strict less-than.

Integer against money needs no floating point. I divide the units by `Money::Scale`, compare the whole yuan with the integer, and on a tie look at the sign of the remainder. C++ division truncates toward zero and the remainder keeps the sign of the units, so the reasoning is the same as for the float. The 900000000000000.0001 example has equal whole parts and a remainder of 1, which gives -1.

Money against a float has to stay in double, although an exact comparison looks tempting. The float 12.34 is not exactly 12.34 in binary, so an exact comparison with the money amount 12.3400 would call them different. Through double, both sides round to the same value and match, which is what someone comparing a price with 12.34 expects. This does mean that very large amounts against floats keep double precision, and the comment in the code should give the reason.

For NaN I pick the lowest place among numbers, directly above null, since it is closest in meaning to a missing value. Two NaN values compare equal, so a field that keeps its NaN does not look changed. `orderDoubles` handles this for two floats and for a float against money, and the integer comparison treats NaN the same way. After this, NaN against 5.0 gives -1 instead of 0, and the swapped call gives 1.

In `toInteger`, an unsigned value above the `qint64` maximum should go to `unreadable`, which throws `DataSetError` naming the field. The header already promises that error for a value that cannot be read as the class, so this fits the contract. A caller that used to receive the wrapped negative number now gets an exception, which is a noticeable difference but a better one than a silently wrong quantity. Smaller unsigned values still reach the existing `toLongLong` return. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the two precision examples in both argument orders, and an unsigned 18446744073709551615 against 5, against -1 and against itself. They should also cover an integer against -0.5, 2.5, both infinities and the exact bounds 2^64 and -2^63. For NaN, they should check null, another NaN, an integer, a float and money. One case should hold money 12.34 equal to the float 12.34, and `toInteger` should accept 9223372036854775807 as unsigned and throw for 9223372036854775808.

@@ -3,12 +3,16 @@
  * a zero value for null, takes a fast path when the variant already holds a fitting kind, refuses
  * kinds that cannot apply, and sends the rest through coerceValue. A failed conversion throws
  * DataSetError naming the field, the text and the wanted type.
+ *
+ * Integers are ordered by their exact value against every kind of number. NaN sorts after null and
+ * before all other numbers, so that sorting always has a consistent order to work with.
  */
 #include "FieldValue.h"
 
 #include "DataSetError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace leaf::fieldvalue {
 
@@ -28,6 +32,18 @@
     }
 }
 
+// The integer types whose values may lie above the largest qint64, or that widen without a sign.
+bool isUnsignedType(int id)
+{
+    switch (id) {
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::UChar:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNumberType(int id)
 {
     return isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float || id == qMetaTypeId<Money>();
@@ -43,6 +59,79 @@
 {
     // Only operator< is used, so T needs nothing else.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Any signed or unsigned 64-bit integer. A negative value keeps its two's complement bits, which
+// grow with the value, so the bits of two numbers of the same sign compare directly.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 bits = 0;
+
+    static WholeNumber fromSigned(qint64 n) { return {n < 0, quint64(n)}; }
+    bool operator<(const WholeNumber &other) const
+    {
+        return negative != other.negative ? negative : bits < other.bits;
+    }
+};
+
+WholeNumber wholeNumberOf(const QVariant &v)
+{
+    if (isUnsignedType(v.typeId()))
+        return {false, v.toULongLong()};
+    return WholeNumber::fromSigned(v.toLongLong());
+}
+
+// NaN comes before every other number and equals itself.
+int orderDoubles(double a, double b)
+{
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan)
+        return order(!aNan, !bNan);
+    return order(a, b);
+}
+
+int orderToDouble(const WholeNumber &n, double d)
+{
+    // Outside -2^63 (included) to 2^64 (excluded) no 64-bit integer can match, and the casts
+    // below would be undefined. The infinities end here too.
+    if (std::isnan(d) || d < -0x1p63)
+        return 1;
+    if (d >= 0x1p64)
+        return -1;
+    // The whole part decides; when it is equal, the sign of the fraction does.
+    double whole = 0.0;
+    const double fraction = std::modf(d, &whole);
+    const int c = order(n, whole < 0 ? WholeNumber::fromSigned(qint64(whole))
+                                     : WholeNumber{false, quint64(whole)});
+    return c != 0 ? c : order(0.0, fraction);
+}
+
+int orderToMoney(const WholeNumber &n, Money m)
+{
+    // Division truncates toward zero and the remainder keeps the sign, as with the float above.
+    const qint64 units = m.units();
+    const int c = order(n, WholeNumber::fromSigned(units / Money::Scale));
+    return c != 0 ? c : order<qint64>(0, units % Money::Scale);
+}
+
+int orderNumbers(const QVariant &a, const QVariant &b)
+{
+    const int moneyId = qMetaTypeId<Money>();
+    const bool aMoney = a.typeId() == moneyId, bMoney = b.typeId() == moneyId;
+    const bool aWhole = isIntegerType(a.typeId()), bWhole = isIntegerType(b.typeId());
+    if (aWhole && bWhole)
+        return order(wholeNumberOf(a), wholeNumberOf(b));
+    if (bWhole)
+        return -orderNumbers(b, a);
+    if (aWhole)
+        return bMoney ? orderToMoney(wholeNumberOf(a), b.value<Money>())
+                      : orderToDouble(wholeNumberOf(a), b.toDouble());
+    if (aMoney && bMoney)
+        return order(a.value<Money>().units(), b.value<Money>().units());
+    // Money against a float stays in double: the float 12.34 is not exactly 12.34 in binary, yet
+    // it has to equal that amount.
+    return orderDoubles(numberOf(a), numberOf(b));
 }
 
 // The message is built from the value's text and the type name. Because the function is noreturn,
@@ -103,6 +192,9 @@
     if (isNull(value))
         return 0;
     const int id = value.typeId();
+    // An unsigned value above the largest qint64 would wrap to a negative number, so it is refused.
+    if (isUnsignedType(id) && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        unreadable(value, field, FieldType::Integer);
     if (isIntegerType(id))
         return value.toLongLong();
     if (id == QMetaType::Bool)
@@ -190,15 +282,9 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.typeId(), tb = b.typeId();
-    const int moneyId = qMetaTypeId<Money>();
-    // Money against money compares exact units and integer against integer compares exact 64-bit
-    // values. Any other pair of numbers goes through double.
-    if (ta == moneyId && tb == moneyId)
-        return order(a.value<Money>().units(), b.value<Money>().units());
-    if (isIntegerType(ta) && isIntegerType(tb))
-        return order(a.toLongLong(), b.toLongLong());
+    // Only a pair without an integer, and with at least one float, goes through double.
     if (isNumberType(ta) && isNumberType(tb))
-        return order(numberOf(a), numberOf(b));
+        return orderNumbers(a, b);
     if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime)
         return order(a.toDateTime(), b.toDateTime());
     if (ta == QMetaType::Bool && tb == QMetaType::Bool)
